When a search page is read with the help of the search index and the index stops answering between two batches, the matches found so far are thrown away and the whole page is read again by a full scan. If the index has been started over and covers fewer messages than it did for the first batch, its answer is still trusted, so matches can silently go missing from the page. Keep what has been read and scan only the part of the page that is left, in both cases. The page must hold the same messages in the same order as a full scan gives.

The batch loop in `narrowedMessages` has one response to an index that stops answering: it returns `std::nullopt`. By then the loop may have read several batches with the exact condition, and `list` may hold most of the page. All of it is dropped, and `page` falls back to the single statement, which starts again from the page's own cursor. The reason given in the comment is sound as far as it goes, because a partial list would hide matches. But a partial list can be completed, so it does not have to be discarded.

The loop has a second weakness, and this one affects results. `SearchNarrowing::Candidates` carries `indexedThrough`, the id up to which the index holds every message. The present code reads it from the first answer only, as the border between the index and the tail. Later answers are checked for presence, for ids and for their count, but their own `indexedThrough` is ignored. If the index is started over during the page, a later answer can come from an index that knows far fewer messages than the border assumes.

Take a newest-first search with a first batch of 58 candidates, `indexedThrough` of 5000 and a last candidate of 4100, where the page still needs 30 messages afterwards. If the second call is absent, the present lines drop the matches from the first batch and the caller scans from the start of the page. What is actually missing is 30 matches below id 4100. Everything from 4100 to the border has already been settled by the first batch.

Now let the second call answer with `indexedThrough` of 300 and 10 ids, when 232 were asked for. The present lines append those matches, see fewer candidates than the limit, and break as if the range were used up. Messages 301 to 4099 were never considered by anyone. A match at 2500 is missing from the page, and no error says so. This is worse than the wasted work, because the page looks complete.

Both cases come down to the same knowledge: how far the batches reliably reach. The loop already keeps it, since after each full batch it moves `range.above` or `range.below` to the last id. A full batch means that every candidate up to that id has been given, and the index promises a superset of the exact matches among the messages it holds. So the rows gathered on the near side of that bound are final, and a scan can start exactly at the bound without overlap or gap.

I want the walk over the index to be an object of its own, `CandidateWalk`, in an anonymous namespace. It owns the range, the growth of the batches, the moving bound and the reason the walk ended. Today these are spread over `next`, `firstBatch`, `range` and two exits from the loop. Adding a third outcome to that loop would mean another flag that has to agree with the others. With the walk separated, `narrowedMessages` only joins rows from its sources, and the header does not have to change.

The walk asks for its first batch in the constructor, because that answer decides whether the index is used at all. If it is absent, `through()` is absent too, and `narrowedMessages` returns `std::nullopt` as it does today. This is a case where the full scan in `page` is right: nothing has been read yet, so nothing is wasted. It also makes the remark in `page` about previews left behind by an abandoned narrowing untrue, so that comment has to change.

In `next()`, a later answer counts as stopped when it is absent or when its `indexedThrough` is below the first one. For a newest-first page I could compare with the current bound instead, since an index that shrank from 5000 to 4500 may still cover everything below 4100. I prefer the simple comparison. An index that went backwards has probably been started over, and the cost of distrusting it is one scan of the remainder. An index that reads on during the page has a higher value and is not affected.

The remainder is expressed as an ordinary `MessageQuery`. `rest` copies the query and replaces only the cursor on the side the page is moving towards: `beforeId` for newest first, `afterId` for ascending. `selectMessages` then reads it with no id restriction and with `remaining()` as its limit. In the first example that is a read below 4100 for 30 messages. I considered giving `MessageIds` an upper bound, but that struct is declared in the header, and the query already has both cursors.

The ascending direction needs care around the tail. There the messages newer than the index are read last, after the batches. The remaining scan has no upper bound except the query's own `beforeId`, so it runs past the border by itself. Suppose the border is 5000, the last batch ended at 1900 and the scan finds 10 of the 30 messages still needed. Reading the tail after that would return matches above 5000 a second time, since there is still room on the page. So a stopped walk must replace the tail and not precede it.

Newest first does not have this problem. The tail runs before the loop, and the remaining scan starts below the last candidate, which is at or below the border. The sources stay disjoint and in page order: tail, batches, scan. The other end conditions also hold. `next()` is only called while `remaining()` is above zero, so a stopped walk always leaves a positive limit for the scan. And a walk can only stop after at least one full batch, so the moved bound always exists.

What must not change is the conversation with the index while it works normally. The first batch keeps its size, later ones still grow fourfold up to 2000, and a short batch still ends the walk without another call. The range is still cut to `indexedThrough + 1` after the first answer and before the second question. After a short batch the loop body runs once more if the page has room, but `next()` then returns absent at once because the walk is finished. A page that fills up ends the loop before the index is asked again.

This does not make the page a single consistent read of the database. Batches, tail and scan are separate statements, as batches and tail are today, so a message written between them is seen or missed depending on timing. The remaining scan adds no new kind of risk here, and in the failing case it covers a smaller range than the full scan it replaces. I leave that aside, since it has nothing to do with an index that stops.

Tests should use a fake `SearchNarrowing` that gives one full batch and then fails, and compare the page with the one read without an index. I want that in both directions, with matches above the border in the ascending case so that a second read of the tail would show as duplicates. A further case should return a lower `indexedThrough` with a short list while a match lies between the two values, which the present loop misses. It is also worth checking that a first answer that is absent still gives the plain scan, and that a short first batch leads to no second call.

@@ -1,7 +1,8 @@
 /*
  * Reads messages from the Messages database with SQL fitted to the columns its schema has. A page
- * is read either by one statement or, for a search, in batches of candidates from an index; both
- * paths end in the same select, which turns rows into messages and sets their link previews aside.
+ * is read either by one statement or, for a search, in batches of candidates from an index, with one
+ * statement for the rest when the index stops answering halfway. All of them go through the same
+ * select, which turns rows into messages and sets their link previews aside.
  * A second query then adds the attachments of the whole page, and only after that can the previews
  * be tied to their pictures. The other methods are smaller reads of guids, read states, counts and
  * the text to be indexed. A failed statement leaves any of them as an exception.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,9 +35,9 @@
     // allowed.
     int64_t limit = std::clamp<int64_t>(query.limit, 1, MessageQuery::largestLimit);
     Previews previews;
-    // Stays empty when there is no index, no search text, or the narrowing gave up; the single
-    // statement then reads the whole page. Previews that an abandoned narrowing left behind are
-    // matched by message id only, and rows read again write over them.
+    // Stays empty when there is no index, no search text, or the index cannot serve the search from
+    // the start; the single statement then reads the whole page. Narrowing gives up only before it
+    // has read any message, so no message is read twice.
     std::optional<std::vector<Message>> narrowed;
     if (m_narrowing && hasSearchText(query.search))
         narrowed = narrowedMessages(query, limit, previews);
@@ -52,14 +54,85 @@
     return list;
 }
 
+namespace {
+
+// The index's answers to one search, a batch at a time in the page's order. The walk ends when the range
+// is used up, or early when the index stops answering; `rest` is then what a scan still has to read.
+class CandidateWalk {
+public:
+    // Asks for the first batch at once, since its answer decides whether the index is used at all.
+    CandidateWalk(SearchNarrowing& narrowing, const std::string& search, const SearchNarrowing::Range& range)
+        : m_narrowing(narrowing), m_search(search), m_range(range),
+          m_first(narrowing.candidates(search, range)) {
+        if (!m_first)
+            return;
+        m_through = m_first->indexedThrough;
+        // Only what the index had read when the first batch was asked for (the first batch holds nothing
+        // newer: the index answers from what it has read).
+        if (!m_range.below || *m_range.below > *m_through + 1)
+            m_range.below = *m_through + 1;
+    }
+
+    // How far the index had read at the first batch; absent when it cannot serve the search.
+    std::optional<int64_t> through() const { return m_through; }
+    // Whether the index stopped answering before the range was used up.
+    bool stopped() const { return m_stopped; }
+
+    // The ids of the next batch; absent once the walk has ended.
+    std::optional<std::vector<int64_t>> next() {
+        if (m_finished || m_stopped)
+            return std::nullopt;
+        auto batch = m_first ? std::exchange(m_first, std::nullopt)
+                             : m_narrowing.candidates(m_search, m_range);
+        // An index that reaches less far than before was started over: the range may hold messages it
+        // does not know, so its answer counts as none.
+        if (!batch || batch->indexedThrough < *m_through) {
+            m_stopped = true;
+            return std::nullopt;
+        }
+        // Fewer candidates than asked for means that the range is used up. Otherwise the last id
+        // becomes the bound of the next batch, on the side the page is moving towards, which keeps
+        // the batches disjoint.
+        m_finished = batch->ids.size() < m_range.limit;
+        if (!m_finished) {
+            (m_range.ascending ? m_range.above : m_range.below) = batch->ids.back();
+            // Starting from 58, the batches grow to 232, 928 and then 2000, where they stay.
+            m_range.limit = std::min(m_range.limit * 4, largestBatch);
+        }
+        return std::move(batch->ids);
+    }
+
+    // `query` with its cursor moved to the last id of the batches given so far.
+    MessageQuery rest(MessageQuery query) const {
+        if (m_range.ascending)
+            query.afterId = m_range.above;
+        else
+            query.beforeId = m_range.below;
+        return query;
+    }
+
+private:
+    // The first batch asks for what the page needs (candidates are mostly matches), later ones for more:
+    // a large first batch would walk the index far past the page's last match.
+    static constexpr size_t largestBatch = 2000;
+
+    SearchNarrowing& m_narrowing;
+    const std::string& m_search;
+    SearchNarrowing::Range m_range;
+    std::optional<SearchNarrowing::Candidates> m_first;
+    std::optional<int64_t> m_through;
+    bool m_finished = false;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // The index's candidates come in the page's order, a batch at a time, each batch one statement with the
 // exact condition; the messages the index does not hold yet (above what it has read) are read as a scan
-// would. Batches cover disjoint id ranges in order, so their rows joined are the scan's rows.
+// would, and so is the rest of the page when the index stops answering halfway. All of these cover
+// disjoint id ranges in order, so their rows joined are the scan's rows.
 std::optional<std::vector<Message>> MessageQueries::narrowedMessages(const MessageQuery& query, int64_t limit,
                                                                      Previews& previews) {
-    // The first batch asks for what the page needs (candidates are mostly matches), later ones for more:
-    // a large first batch would walk the index far past the page's last match.
-    constexpr size_t largestBatch = 2000;
     SearchNarrowing::Range range;
     range.ascending = query.afterId.has_value();
     range.above = query.afterId;
@@ -77,13 +150,13 @@
             return std::nullopt;
         range.chatId = ids.front();
     }
-    auto first = m_narrowing->candidates(*query.search, range);
-    if (!first)
+    CandidateWalk walk(*m_narrowing, *query.search, range);
+    if (!walk.through())
         return std::nullopt;
     // The border between the two sources: ids up to this one come from the index's candidates, ids
     // above it from the tail. It stays fixed even if the index reads on during the batches, so no
     // message is read by both.
-    const int64_t through = first->indexedThrough;
+    const int64_t through = *walk.through();
     std::vector<Message> list;
     // Counts messages, not rows: a message in two conversations has two rows here but uses up one
     // place of the limit.
@@ -102,35 +175,22 @@
     };
     if (!range.ascending)
         tail();
-    // Only what the index had read when the first batch was asked for (the first batch holds nothing
-    // newer: the index answers from what it has read).
-    if (!range.below || *range.below > through + 1)
-        range.below = through + 1;
-    // The first batch is already in hand, so the loop asks the index again only from its second
-    // round on.
-    std::optional<SearchNarrowing::Candidates> next = first;
-    bool firstBatch = true;
     while (remaining() > 0) {
-        if (!firstBatch)
-            next = m_narrowing->candidates(*query.search, range);
-        firstBatch = false;
-        // If the index stops answering halfway, the rows gathered so far are dropped and the
-        // caller reads the page in full, as a partial list would hide matches.
-        if (!next)
-            return std::nullopt;
-        if (!next->ids.empty())
-            append({.among = next->ids});
-        // Fewer candidates than asked for means that the range is used up. Otherwise the last id
-        // becomes the bound of the next batch, on the side the page is moving towards, which keeps
-        // the batches disjoint.
-        if (next->ids.size() < range.limit)
+        auto ids = walk.next();
+        if (!ids)
             break;
-        (range.ascending ? range.above : range.below) = next->ids.back();
-        // Starting from 58, the batches grow to 232, 928 and then 2000, where they stay.
-        range.limit = std::min(range.limit * 4, largestBatch);
-    }
-    if (range.ascending)
+        if (!ids->empty())
+            append({.among = std::move(*ids)});
+    }
+    if (walk.stopped()) {
+        // The rows gathered so far are complete up to the last batch's end, so one scan reads on from
+        // there. In ascending order it runs past the border as well; a tail after it would give the
+        // newest messages twice.
+        auto rows = selectMessages(walk.rest(query), {}, remaining(), previews);
+        std::move(rows.begin(), rows.end(), std::back_inserter(list));
+    } else if (range.ascending) {
         tail();
+    }
     return list;
 }
 
